When a sensor, trap or group that already exists is moved into another group of its device, or out to the top level, the configuration change log says nothing about the move. Someone reading the log sees that the configuration was saved but not that the device's tree was rearranged. Please have the log record such moves for sensors, traps and groups, showing both the old and the new group so that they can be told apart even when their names match. Renaming a group must not produce a line for each item inside it.

log_device_item_changes pairs the items of a device with those of the previous device by id. For a paired item it compares the name first. A group on the current side then stops there, and the comment above the function says as much: a group only gets "Was Added" or a name change. A measure or a trap goes on to its OID and probably its other own fields. None of the comparisons I can point to here looks at where the item sits in the tree, although every qlm_snmp_named_item carries a parent_id, which is -1 when the item has no group. A move therefore leaves no trace in the record.

Take sensor CPU with id 12 in device Router with id 3, moved from group Ports with id 5 to group Hardware with id 9, with nothing else different. Today the name comparison gets CPU on both sides and the OIDs are equal, so the sensor contributes no line. With the new code the record has a line for the caption `Device "Router" with ID=3, Sensor "CPU" with ID=12`, reading `group changed from "Ports" with ID=5 to "Hardware" with ID=9`. If the sensor goes to the top level instead, the right side reads `none`.

The main choice is what to compare. The obvious model is the "up to measure" field, which resolves a name on each side and compares the names. For groups that fails in two ways. Two groups in different branches can easily share a name such as Ports, and a move between them would go unnoticed. In the other direction, renaming one group would log a change for every item in it. I therefore compare parent_id and use names only for the text. Renaming group 5 from Ports to Interfaces still gives the group its own name line, and its members, whose parent_id is still 5, log nothing about it.

Because the ids decide, the text has to show them as well, or a move between two groups called Ports would read as a change from Ports to Ports. named_caption already produces the quoted name with the id, so group_text calls it with an empty prefix. It also applies the usual cut, so with a very long group name the id may be lost from the text. The line is still written in that case, because the decision does not depend on the text. The word none stands without quotes, so a group that happens to be called none cannot be mistaken for the top level.

For the name, group_text prefers the parent pointer. That pointer can be null while the id is set, since set_parent_id clears it and a freshly read item knows only the id until resolve_parents runs. In that case I look the id up in the item's own list with find_by_id, much as the source measure is looked up by its id. An id that matches nothing gives an empty name with the id still shown. Each side must use its own list: the previous device's list for the old item and the current device's list for the new one. Otherwise a group deleted in the same save could not be named.

The comparison belongs right after the name comparison in both loops, before the checks that leave groups behind, so nested groups are covered too. It also runs when an item changes between a group and a measure or trap under the same id. old_item is non-null there only when previous was non-null, so dereferencing previous for its list is safe. Items with no old counterpart take the earlier branch and keep the lines they have now, because they have not moved from anywhere.

Three comments become wrong or misleading and need mending: the one above the function about groups, the one about a group that turns into a measure, and the one in the trap loop that calls the name the only compared field.

A test should pin a move between two groups with the same name, a move to the top level, a moved trap and a moved group, each giving exactly one group line. It should also rename a group that has members and expect just the group's own name line. One more case should leave the parent pointer unresolved and check that the name still comes from the list.

@@ -227,6 +227,30 @@
     if (measure.source_measure_id() < 0)
         return {};
     return name_or_empty(find_by_id(device.measures(), measure.source_measure_id()));
+}
+
+// The group an item sits in, as `"<name>" with ID=<id>`, or none for an item at the top level. The
+// name comes from the resolved pointer, else from the id looked up in the item's own list; an id
+// that matches nothing there gives an empty name.
+std::string group_text(const qlm_snmp_named_item& item,
+                       const OwnedList<qlm_snmp_named_item>& list) {
+    if (item.parent_id() == -1)
+        return "none";
+    const std::string name = item.parent() ? item.parent()->name()
+                                           : name_or_empty(find_by_id(list, item.parent_id()));
+    return named_caption("", name, item.parent_id());
+}
+
+// Logs the move of an item to another group. The group ids are compared, not the names, so a move
+// between groups of the same name is logged, and renaming a group logs nothing for its members.
+void log_group_change(LineWriter& log, std::string_view caption,
+                      const qlm_snmp_named_item& old_item,
+                      const OwnedList<qlm_snmp_named_item>& old_list,
+                      const qlm_snmp_named_item& item,
+                      const OwnedList<qlm_snmp_named_item>& list) {
+    if (old_item.parent_id() == item.parent_id())
+        return;
+    log.changed(caption, "group", group_text(old_item, old_list), group_text(item, list));
 }
 
 // Looks up the device holding the measure's id within the given configuration. It is empty when no
@@ -585,8 +609,8 @@
 }
 
 // Pairs the device's measures, then its traps, with those of the previous device by id; a null
-// device logs nothing. Group items are not measures or traps, so for them only "Was Added" or a
-// name change is logged.
+// device logs nothing. Group items are not measures or traps, so for them only "Was Added", a name
+// change or a move to another group is logged.
 int qlm_snmp_config::log_device_item_changes(const std::string& time_stamp,
                                              const std::string& device_caption,
                                              const qlm_snmp_device* device,
@@ -619,10 +643,11 @@
             continue;
         }
         log.changed_text(caption, "name", old_item->name(), item->name());
+        log_group_change(log, caption, *old_item, previous->measures(), *item, device->measures());
         if (!measure)
             continue;
-        // When the old item was a group and is now a measure, old_measure is null: no field
-        // changes are logged, and every check is logged as added.
+        // When the old item was a group and is now a measure, old_measure is null: no further
+        // field changes are logged, and every check is logged as added.
         const auto* old_measure = dynamic_cast<const qlm_snmp_measure*>(old_item);
         if (old_measure) {
             log.changed_text(caption, "OID", oid_to_text(old_measure->oid()),
@@ -672,8 +697,10 @@
             continue;
         }
         log.changed_text(caption, "name", old_item->name(), item->name());
+        log_group_change(log, caption, *old_item, previous->traps(), *item, device->traps());
         const auto* old_trap = dynamic_cast<const qlm_snmp_trap*>(old_item);
-        // A group on either side leaves the name as the only compared field.
+        // A group on either side leaves the name and the enclosing group as the only compared
+        // fields.
         if (!trap || !old_trap)
             continue;
         log.changed_text(caption, "OID", oid_to_text(old_trap->oid()), oid_to_text(trap->oid()));
